Date fields show a time of day after the date, as in "05/03/2024 14:30:05", but reject that same text when it is assigned to them. A number such as "1.234,56" is refused although it follows the Brazilian separators, and a text column holding a date silently reads as zero through AsDateTime.

Date fields should accept a date followed by hours and minutes, with or without seconds. Number text should accept thousands groups before a decimal part. AsDateTime should understand date text in the displayed or ISO form, keep blank and plain numeric text as today, and raise the invalid date error for anything else.

The underlying problem is that a field writes text in one form and reads it in a narrower one. TextOf appends the time of day to a date whenever that time is not midnight, using hours, minutes and seconds. When text arrives for a date field, coerce passes the whole trimmed string to QDate::fromString with the short date format alone, so any text with a time after the date fails and raises the "não é uma data válida" error.

This matters because edit controls write their contents back through SetAsString. Take a field holding 5 March 2024 at 14:30:05, with the default day, month, year format. It shows "05/03/2024 14:30:05". Assigning that exact text raises today, whereas "05/03/2024" is accepted and stored at midnight. The user can therefore store a date without its time, but cannot type the value the program itself shows.

Numbers have a similar gap. Both AsFloat and coerce replace the decimal separator with a point and then call toDouble. With ',' as the decimal separator, "1.234,56" becomes "1.234.56", which has two points, and the call fails. The display format code in this program supports thousands grouping, so text of this kind is a natural thing to paste into a numeric field.

The third gap is quieter. AsDateTime returns 0 for a null value, converts a QDateTime, and takes everything else to be a TDateTime number by calling toDouble. For a string variant holding "05/03/2024" that conversion fails without any signal and gives 0, which is the epoch, 30 December 1899. A wrong date is worse than an error here, because nothing tells the caller that the text was never understood.

I put the reading of text into two file-local functions, NumberFromText and DateTimeFromText. AsFloat and the numeric case of coerce already repeat the same parsing and the same error, so teaching only one of them about groups would make them disagree. The date reader is needed by both coerce and AsDateTime. The time format becomes a constant used by TextOf and by the reader, so the written and the accepted forms cannot drift apart.

For dates, the reader first tries the whole trimmed text against the short date format, exactly as coerce does now, so every date accepted today gives the same midnight value. Only when that fails does it split at the last space and read the left side as the date and the right side as the time. I split at the last space, not the first, so that a short date format which itself contains spaces still works.

The time is read with seconds first and then as hours and minutes alone. "05/03/2024 14:30:05" therefore gives that moment, and "05/03/2024 14:30" gives 14:30:00. "05/03/2024 25:00" still raises, because neither time format accepts it. The error text stays the same and quotes the text as it was given, including any surrounding spaces.

One detail deserves care: I test the QDate and the QTime separately and do not test the finished QDateTime. A local QDateTime can be invalid when its time falls in a daylight saving gap, and in Brazil that gap has fallen at midnight. The present code checks only the date, so a check on the combined value could refuse a plain date that is accepted today.

For numbers, I join groups only when a decimal separator is present, and only in the part before it. The first group must have one to three digits after an optional sign, and each later group exactly three. So "1.234,56" becomes "1234,56" and then reads as 1234.56, while "12.34,5" is left as it is, becomes "12.34.5" and raises as before.

I leave "1.234" alone on purpose. With no decimal separator it parses today as 1.234, and other code may well pass numbers with a point. Guessing that the point is a grouping mark would multiply such values by a thousand without warning. The new rule applies only to text that contains both separators. With the default settings, such text cannot succeed today, because it ends up with two points, so no accepted number changes its value.

In AsDateTime, the order of the attempts keeps the readings that already make sense. Blank text still gives 0, and text that is a plain number, such as "45000.5", is still taken as a TDateTime. After that comes the ISO form and then the displayed form. "05/03/2024" gives 45356 instead of 0, and "abc" raises the invalid date error instead of giving 0. That last result is a visible change, but it matches how unreadable text already behaves when a date is assigned or a text column is read as a number.

The ISO form is needed because of SetAsDateTime. It hands a QDateTime to SetValue, and for a text column coerce falls to its default case, which calls toString on the variant. Qt produces ISO text with milliseconds there, so without ISO support a date written into a text column would now raise when read back. I considered storing the displayed form instead, but that would change what goes into existing columns, so I keep the stored text and make the reader accept it. The comment above SetAsDateTime has to say this too, since it currently claims that the value always passes unchanged.

A blank assigned to a numeric or date field still clears it, because those checks in coerce run before the text is parsed. AsFloat on blank text still raises, since an empty string fails in toDouble. Milliseconds remain absent from the displayed time, so writing shown text back keeps the value to the second, not beyond it.

A test should assign the result of AsString back to a date field with a time and expect the same moment, then cover the form without seconds, a plain date at midnight and an impossible hour. For numbers it should pin "1.234,56", "-1.234.567,5", badly sized groups and the unchanged reading of "1.234". For text columns it should check AsDateTime on blank, numeric, displayed and unreadable text, and on a value written by SetAsDateTime.

@@ -2,8 +2,9 @@
  * A field reads and writes one column of its dataset through the column index, so it holds no
  * value of its own. Value and OldValue fetch the dataset's current and original values. SetValue
  * passes each value through coerce before handing it to the dataset, so stored values always take
- * the field type's variant form. The As... readers and TextOf convert that stored form back,
- * reading number and date text through the format settings.
+ * the field type's variant form. The As... readers and TextOf convert that stored form back.
+ * Number and date text is read through the format settings, by the same two functions whether it
+ * is being assigned to a field or read from a text column.
  */
 #include "TField.h"
 
@@ -12,7 +13,74 @@
 #include "FormatSettings.h"
 #include "TDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of day as TextOf writes it after the date.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The shorter form that is read as well, with the seconds taken as zero.
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
+
+// Joins the thousands groups in the whole part of a number: "-1.234.567" gives "-1234567". A part
+// that is not properly grouped comes back as it is.
+QString WithoutGroups(const QString &whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        QString digits = groups.at(i);
+        if (i == 0 && (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))))
+            digits.remove(0, 1);
+        // One to three digits come first, then exactly three in each later group.
+        const bool sized = i == 0 ? digits.size() >= 1 && digits.size() <= 3 : digits.size() == 3;
+        if (!sized || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return whole;
+    }
+    return groups.join(QString());
+}
+
+// Reads number text with the locale's separators: with ',' as decimal separator, "1,5" reads as
+// 1.5 and "1.234,56" as 1234.56. Raises when the text is not a number.
+double NumberFromText(const QString &text)
+{
+    const TFormatSettings &fs = FormatSettings();
+    QString s = text.trimmed();
+    // Groups are joined only before a decimal separator. Without one, "1.234" is ambiguous and
+    // keeps its reading as 1.234.
+    const qsizetype decimal = s.indexOf(fs.DecimalSeparator);
+    if (decimal > 0)
+        s = WithoutGroups(s.left(decimal), fs.ThousandSeparator) + s.mid(decimal);
+    s.replace(fs.DecimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    return d;
+}
+
+// Reads a date in the short date format, alone (midnight) or followed by a space and the time of
+// day. Raises when the text is neither.
+QDateTime DateTimeFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QString dateFormat = FormatSettings().QtShortDateFormat();
+    QDate d = QDate::fromString(s, dateFormat);
+    QTime t(0, 0);
+    const qsizetype gap = s.lastIndexOf(QLatin1Char(' '));
+    if (!d.isValid() && gap > 0) {
+        d = QDate::fromString(s.left(gap).trimmed(), dateFormat);
+        t = QTime::fromString(s.mid(gap + 1), kTimeFormat);
+        if (!t.isValid())
+            t = QTime::fromString(s.mid(gap + 1), kShortTimeFormat);
+    }
+    // The parts are checked, not the QDateTime: a midnight skipped by daylight saving is accepted.
+    if (!d.isValid() || !t.isValid())
+        throw EDatabaseError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    return QDateTime(d, t);
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, int index, const QString &name, TFieldType type)
     : DisplayLabel(name), dataSet_(dataSet), index_(index), name_(name), type_(type)
@@ -49,7 +117,7 @@
         // A time of exactly midnight is left out: a value at 00:00:00 shows only the date, while
         // 14:30:05 adds " 14:30:05" after it.
         if (dt.time() != QTime(0, 0))
-            s += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+            s += QLatin1Char(' ') + dt.time().toString(kTimeFormat);
         return s;
     }
     case TFieldType::ftBoolean:
@@ -69,17 +137,9 @@
     const QVariant v = Value();
     if (type_ == TFieldType::ftDateTime && v.isValid())
         return DateTimeUtil::fromQDateTime(v.toDateTime());
-    if (type_ == TFieldType::ftString && v.isValid()) {
-        bool ok = false;
-        QString s = v.toString().trimmed();
-        // The locale's decimal separator is swapped for a point before parsing: with ',' as
-        // separator, "1,5" reads as 1.5. A blank text fails to parse and raises here.
-        s.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
-        const double d = s.toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
-        return d;
-    }
+    // A blank text fails to parse and raises here.
+    if (type_ == TFieldType::ftString && v.isValid())
+        return NumberFromText(v.toString());
     // Other types convert directly; a null value gives 0.
     return v.toDouble();
 }
@@ -99,7 +159,19 @@
         return 0;
     if (v.typeId() == QMetaType::QDateTime)
         return DateTimeUtil::fromQDateTime(v.toDateTime());
-    // A value that is not a QDateTime is taken to be a TDateTime number already.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        const double number = s.toDouble(&ok);
+        // Blank text gives 0, and a plain number in text is a TDateTime already.
+        if (ok || s.isEmpty())
+            return number;
+        // ISO text is what SetAsDateTime leaves in a text column; other text must have the form
+        // that a date field shows.
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+        return DateTimeUtil::fromQDateTime(iso.isNull() ? DateTimeFromText(v.toString()) : iso);
+    }
+    // Any other value is taken to be a TDateTime number already.
     return v.toDouble();
 }
 
@@ -120,14 +192,8 @@
             // Unlike AsFloat, a blank text clears a numeric field instead of raising.
             if (v.toString().trimmed().isEmpty())
                 return QVariant();
-            QString s = v.toString().trimmed();
-            s.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
             // Integer fields are stored as double too, so TextOf and AsFloat treat both the same.
-            return d;
+            return NumberFromText(v.toString());
         }
         return v.toDouble();
     case TFieldType::ftDateTime:
@@ -138,11 +204,8 @@
         if (v.typeId() == QMetaType::QString) {
             if (v.toString().trimmed().isEmpty())
                 return QVariant();
-            // Only a date in the short date format is accepted; the time is set to midnight.
-            const QDate d = QDate::fromString(v.toString().trimmed(), FormatSettings().QtShortDateFormat());
-            if (!d.isValid())
-                throw EDatabaseError(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
-            return QDateTime(d, QTime(0, 0));
+            // The text TextOf shows for a date is accepted back, with its time of day if it has one.
+            return DateTimeFromText(v.toString());
         }
         // Any other variant is read as a TDateTime number.
         return DateTimeUtil::toQDateTime(v.toDouble());
@@ -151,6 +214,7 @@
     case TFieldType::ftBlob:
         return v.toByteArray();
     default:
+        // A QDateTime becomes ISO text here, which AsDateTime reads back.
         return v.toString();
     }
 }
@@ -161,5 +225,6 @@
 
 void TField::SetAsFloat(double v) { SetValue(v); }
 
-// The QDateTime passes through coerce unchanged, since it already has the date type.
+// In a date field the QDateTime passes through coerce unchanged, since it already has the date
+// type. A text column stores it as ISO text.
 void TField::SetAsDateTime(TDateTime v) { SetValue(DateTimeUtil::toQDateTime(v)); }
